In DaemonClipboardConduit, the handling of a refused claim is split over two tests of the same condition, and a failed frame read logs the conduit's end in two handlers. Put each in one place, without changing signals, log lines or their order, so the ways to stop stay easy to check.

After the claim is classified, the code stores `claimed` and tests it twice. The first test sets `attached_` or logs `claimDeclinedText`. Then the `Claim` signal is delivered, and the second test closes the socket and returns. To see what a refused claim does, I have to follow both tests and the call between them. The frame read has a similar problem: the `DesktopSocketError` handler and the `std::exception` handler both log `endedText` and return, and they differ only in the exemption for `Closed`.

For the claim, I make refusal an early exit that logs, delivers, closes and returns. The accepted path then runs straight on to the read loop. This costs a second `deliver` call, but each path now reads from top to bottom. The order matters on the accepted path: `attached_` has to be set before the signal is delivered, because `send` drops requests while the conduit is not attached, and a handler may well send its first request on hearing of the claim. A short comment records that.

For the read, one `std::exception` handler is enough, since `DesktopSocketError` derives from `std::runtime_error` through `Error`. A `dynamic_cast` on the caught reference picks out the one silent case. I prefer this to a shared logging helper, which would need a header declaration and would still leave two handlers. I also leave the decoding `try` separate, because merging it would make this handler catch failures from decoding as well.

With an outcome of `unavailable`, both versions log the declined text, deliver the claim, close after the writes and return; with `claimed`, both attach first and then deliver. A read that fails with `EndOfStream` logs `endedText` once, one that fails with `Closed` logs nothing, and a `std::bad_alloc` logs `endedText` because the cast gives null. Tests should pin down the log line for a remote end, the silence after `close`, and a request sent from inside the claim handler.

@@ -97,18 +97,17 @@
     } catch (...) {
         outcome = {ClipboardClaimOutcome::Case::unavailable};
     }
-    const bool claimed = outcome == ClipboardClaimOutcome::Case::claimed;
-    if (claimed) {
-        const std::lock_guard guard(lock_);
-        attached_ = true;
-    } else {
+    if (outcome != ClipboardClaimOutcome::Case::claimed) {
         log(LogLevel::notice, claimDeclinedText);
-    }
-    deliver(handler, ClipboardConduitSignal::Claim{outcome});
-    if (!claimed) {
+        deliver(handler, ClipboardConduitSignal::Claim{outcome});
         closeAfterWrites(*socket);  // no `ended` follows a refused claim
         return;
     }
+    {
+        const std::lock_guard guard(lock_);
+        attached_ = true;  // before the claim is delivered: its handler may already send
+    }
+    deliver(handler, ClipboardConduitSignal::Claim{outcome});
 
     readLoop(handler, *socket);
 
@@ -126,14 +125,12 @@
         std::vector<std::uint8_t> frame;
         try {
             frame = socket.readFrame(ClipboardConduitWire::maxFrame);
-        } catch (const DesktopSocketError& error) {
+        } catch (const std::exception& error) {
             // Our own shutdown (close, or a failed write) is not the connection ending.
-            if (!error.is<DesktopSocketError::Closed>()) {
+            const auto* failure = dynamic_cast<const DesktopSocketError*>(&error);
+            if (!failure || !failure->is<DesktopSocketError::Closed>()) {
                 log(LogLevel::notice, endedText);
             }
-            return;
-        } catch (const std::exception&) {
-            log(LogLevel::notice, endedText);
             return;
         }
         try {
